The row menu tests compare the full list of items only for a right-click on the middle of three docks. A menu opened from the keyboard is only checked to open, and no test right-clicks one row while another is highlighted. Nothing checks that a copy carries a version once it is read, or that "Upgrade Firmware" is barred while the tool is not executable and can be chosen once it can run. Please cover these cases, and also a copy after the chosen row has gone and come back, so that a regression in them fails a test.

The menu belongs to a row, and there are two ways to open it: a right-click, and the menu key or Shift+F10. The present tests treat these very differently. The right-click on row 1 has its returned items compared with a full `QStringList`, written out inside the assertion. The two keyboard requests are wrapped in `EXPECT_TRUE`, which only asks whether the optional holds a value.

That matters because `requestMenu` gives back the titles of whatever opened. If the keyboard path produced a menu without the separator, or without "Upgrade Firmware", the optional would still hold a value and `EXPECT_TRUE` would pass. For the same request, a comparison with the full list fails and shows both lists. The information is already there, so the assertions only have to use it.

The first step is to have one statement of what the menu offers. I name the remaining titles `readTitle` and `upgradeTitle` beside `copyTitle`, and build `menuItems` from them with the separator in its place. The right-click on row 1 then compares against `menuItems`, which holds the same four entries in the same order as the list written there today, and the keyboard cases can use it too. All of these constants sit in one translation unit, so they are initialised in the order they are written and `menuItems` can safely use the titles above it.

The items alone do not show that the menu acts on the right row. In the keyboard test `menuRow()` is checked, but no item is activated. I pass `copyTitle` to both keyboard requests and read the clipboard afterwards. With row 2 highlighted, the present lines establish that a menu opened and that `menuRow()` is 2. With the new lines the clipboard must also name the third dock, with "N/A" as its version, although the event carries a pointer position over row 0.

For the expected text I want a helper rather than more long literals. `copiedText` takes the names from the fake USB registry that the test itself fills, not from the monitor's list. If it read the monitor's records, a fault in how the list is built could appear on both sides of the comparison and cancel out. It passes all three values to one `arg` call, so a name that itself contains a place marker is not substituted again. The literal text for row 1 stays as it is, so the exact wording is still pinned independently of the helper.

The mouse needs the opposite case. On a right-click the row under the pointer must win over the highlighted one, and a confusion between the two would be easy to introduce, since the keyboard path does use the highlight. The new test goes through all three rows and highlights the next one each time. For row 0 the highlight is on row 1, and for row 2 it wraps round to row 0. Each pass checks the items, `menuRow()`, the copied text, and that the highlight stays where it was. A trace of the row number tells which pass fails.

I keep this as a test of its own instead of extending the first one. The first test relies on the last opened row being 1 when it later right-clicks places that must open nothing. More menus in the middle would force those expectations to change for no gain.

There is also a mixed sequence worth pinning: a right-click on row 0 while row 1 is highlighted, followed by the menu key. The last menu's row is then 0, but the next keyboard menu must go back to row 1. A keyboard path that reused the row remembered from a right-click instead of the highlight would pass every present check, because none of them opens a menu with the mouse before opening one from the keyboard.

The copy test already covers a row that has vanished: after `app.rescan(2)` the remembered row 2 is past the end, so the clipboard keeps "before" and nothing is logged. The program describes the copied record as that of the row whose menu was opened last, if that row still exists. So when a third dock is listed again, the same call should copy it. I add that step after the log check, because the log assertion is about the refused copy and a rescan should not interfere with it.

In the version test, "Read Version Again" is activated and the test waits for `versionQueries` to reach 2. That proves the tool was asked, not that the answer arrived in the list. I keep that wait and add one for `versions()` to hold "1.0.3", and then copy the row. Its expected text now ends with "FWVersion: 1.0.3", whereas every copied text checked so far ends with "N/A". A copy that always wrote "N/A" would pass today and fail here. The extra menu opens before `takeKeyboard()`, which matters because an open menu takes the window's activation and the F5 presses that follow depend on having it back.

The firmware tool test has three states: missing, present but not executable, and runnable. Today only the missing one is checked on the menu. For the other two only the line under the table is read, together with the query count at the end. The main window promises that the problem appears both under the table and on "Upgrade Firmware", so the item should follow the line through the second state as well.

I therefore move the inspection of the item into `expectUpgradeBarred`, which builds a fresh menu through `rowMenu` and checks the enabled flag, the tooltip and the accessible description against a given reason. Building it afresh matters: a menu made while the tool was missing need not say anything about the current state. The helper also checks that the copy item remains enabled, so disabling the whole menu would not count as barring the upgrade. The assertions on the missing tool are the same ones as before, and the traced reason shows which state a failure belongs to.

Once the tool can run, the last item of a new menu has to be enabled and its tooltip must no longer mention the tool's file name. I check for the absence of `FirmwareToolName` rather than for an exact tooltip, because an action without a tooltip of its own reports its text, and pinning that here would test the library. I do this after the version query has come through, since the permission to upgrade is probably also tied to what else is using the tool. At that point the list should hold "1.0.3" too, which I check for the same reason as in the version test.

All of this runs through helpers and accessors that the tests already use, so the shared test header can stay as it is. Every existing check remains, either in place or inside a helper that makes it, and the keyboard checks become stricter. What still has to be confirmed by a run is the enabled state of "Upgrade Firmware" with a runnable tool, one dock and no upgrade in progress, because that rests on the permission callback, which should allow it in this situation.

@@ -14,6 +14,42 @@
 
 namespace {
 const QString copyTitle = expectedText("Copy Device Info", "复制设备信息");
+const QString readTitle = expectedText("Read Version Again", "重新读取版本");
+const QString upgradeTitle = expectedText("Upgrade Firmware", "升级固件");
+// What the menu offers on every row, however it is opened.
+const QStringList menuItems{copyTitle, readTitle, QStringLiteral("-"), upgradeTitle};
+
+// What a copy of the row must leave on the clipboard, by the names that the
+// fake registry gives the dock.
+QString copiedText(const Controller &app, int row, const QString &version = QStringLiteral("N/A"))
+{
+    const UsbDeviceFacts &dock = app.usb->next.devices.at(size_t(row));
+    return QStringLiteral("Vendor: %1\nProduct: %2\nFWVersion: %3").arg(*dock.vendorName, *dock.productName, version);
+}
+
+// The menu the row would get now, not shown, to look at its items.
+std::unique_ptr<QMenu> rowMenu(const Controller &app, int row)
+{
+    MyTableView *table = app.table();
+    return std::unique_ptr<QMenu>(app.delegate->mainWindow()->tableViewMenuForEvent(
+        table, table->viewport()->mapToGlobal(rowCenter(app, row))));
+}
+
+// "Upgrade Firmware" cannot be chosen now and says why, also to a screen
+// reader; the row can still be copied.
+void expectUpgradeBarred(const Controller &app, const QString &why)
+{
+    SCOPED_TRACE(why.toStdString());
+    const std::unique_ptr<QMenu> menu = rowMenu(app, 0);
+    ASSERT_NE(menu.get(), nullptr);
+    EXPECT_TRUE(menu->actions().first()->isEnabled());
+    const QAction *upgrade = menu->actions().last();
+    EXPECT_FALSE(upgrade->isEnabled());
+    EXPECT_EQ(upgrade->toolTip(), why);
+    QAccessibleInterface *item = QAccessible::queryAccessibleInterface(menu.get())->child(3);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->text(QAccessible::Description), why);
+}
 } // namespace
 
 // Only a row opens the menu, and it copies that row.
@@ -24,9 +60,7 @@
     ASSERT_EQ(window.menuRow(), -1);
 
     LogCapture log;
-    EXPECT_EQ(rightClickRow(app, 1, copyTitle),
-              (QStringList{copyTitle, expectedText("Read Version Again", "重新读取版本"), "-",
-                           expectedText("Upgrade Firmware", "升级固件")}));
+    EXPECT_EQ(rightClickRow(app, 1, copyTitle), menuItems);
     EXPECT_EQ(window.menuRow(), 1);
 
     // English labels in every language; a version not read yet is "N/A".
@@ -43,6 +77,24 @@
     app.rescan(0);
     EXPECT_FALSE(rightClick(app.table()->viewport(), QPoint(20, 5)));
     EXPECT_EQ(window.menuRow(), 1);
+}
+
+// From the mouse the menu belongs to the row under the pointer, whichever row
+// is highlighted, and the highlight stays where it is.
+TEST(RowMenu, MouseOpensItForTheRowClickedNotTheHighlightedOne)
+{
+    LaunchedApp app(3);
+    const MainWindow &window = *app.delegate->mainWindow();
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        const int highlighted = (row + 1) % 3;
+        app.table()->selectRow(highlighted);
+        EXPECT_EQ(rightClickRow(app, row, copyTitle), menuItems);
+        EXPECT_EQ(window.menuRow(), row);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), copiedText(app, row));
+        EXPECT_TRUE(app.table()->selectionModel()->isRowSelected(highlighted));
+        EXPECT_FALSE(app.table()->selectionModel()->isRowSelected(row));
+    }
 }
 
 // From the keyboard the menu belongs to the highlighted row and shows on it,
@@ -62,14 +114,22 @@
 
     table->selectRow(2);
     QPoint shownAt;
-    EXPECT_TRUE(requestMenu(menuKey, {}, &shownAt));
+    EXPECT_EQ(requestMenu(menuKey, copyTitle, &shownAt), menuItems);
     EXPECT_EQ(window.menuRow(), 2);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), copiedText(app, 2));
     const QRect row2 = table->visualRect(table->model()->index(2, 0));
     EXPECT_TRUE(QRect(table->viewport()->mapToGlobal(row2.topLeft()), row2.size()).contains(shownAt)) << shownAt.y();
 
     table->selectRow(1);
     QKeyEvent shiftF10(QEvent::KeyPress, Qt::Key_F10, Qt::ShiftModifier);
-    EXPECT_TRUE(requestMenu([&] { QApplication::sendEvent(table, &shiftF10); }));
+    EXPECT_EQ(requestMenu([&] { QApplication::sendEvent(table, &shiftF10); }, copyTitle), menuItems);
+    EXPECT_EQ(window.menuRow(), 1);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), copiedText(app, 1));
+
+    // The highlight decides, not the row whose menu the mouse opened last.
+    rightClickRow(app, 0);
+    EXPECT_EQ(window.menuRow(), 0);
+    EXPECT_EQ(requestMenu(menuKey), menuItems);
     EXPECT_EQ(window.menuRow(), 1);
 }
 
@@ -84,6 +144,10 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
     EXPECT_TRUE(log.bytes().isEmpty());
 
+    app.rescan(3); // a dock stands in that row again: it is copied
+    app.delegate->copyDeviceInfo();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), copiedText(app, 2));
+
     rightClickRow(app, 1); // within the list: whatever record stands there now
     app.usb->next.devices[1].vendorName = QStringLiteral("Name with %1 and %2");
     app.monitor().scanUSBDevices();
@@ -101,8 +165,12 @@
     ASSERT_EQ(app.versionQueries, 1);
     int running = 0, overlapping = 0;
     app.duringQuery = [&] { overlapping += running++ > 0, --running; };
-    rightClickRow(app, 0, expectedText("Read Version Again", "重新读取版本"));
+    EXPECT_EQ(rightClickRow(app, 0, readTitle), menuItems);
     ASSERT_TRUE(serveUntil([&] { return app.versionQueries == 2; }, 3000));
+    // The answer reaches the list, and a copy of the row carries it.
+    ASSERT_TRUE(serveUntil([&] { return app.versions() == QStringList{"1.0.3"}; }, 3000));
+    rightClickRow(app, 0, copyTitle);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), copiedText(app, 0, QStringLiteral("1.0.3")));
     // F5, and F5 again while the first is read: two queries in all, never side
     // by side. Shortcuts reach the active window: the menu took it away.
     app.delegate->mainWindow()->takeKeyboard();
@@ -131,7 +199,8 @@
 
 // Without the firmware tool a line under the table says where it is looked
 // for, and "Upgrade Firmware" cannot be chosen and says why; once the tool is
-// copied in, the line goes and the version is read.
+// copied in and can be run, the line goes, the version is read and the item
+// can be chosen.
 TEST(RowMenu, MissingToolIsSaidAndItsArrivalRead)
 {
     QTemporaryDir dir;
@@ -145,15 +214,7 @@
                                          "缺少固件工具 Talvex_Firmware_Update。Quorvale 会在 %1 和 %2 中查找它。").arg(beside, libexec);
     EXPECT_EQ(line->text(), missing);
     EXPECT_TRUE(line->isVisible());
-    MyTableView *table = app.table();
-    const std::unique_ptr<QMenu> menu(
-        app.delegate->mainWindow()->tableViewMenuForEvent(table, table->viewport()->mapToGlobal(rowCenter(app, 0))));
-    QAction *upgrade = menu->actions().last();
-    EXPECT_FALSE(upgrade->isEnabled());
-    EXPECT_EQ(upgrade->toolTip(), missing);
-    QAccessibleInterface *item = QAccessible::queryAccessibleInterface(menu.get())->child(3);
-    ASSERT_NE(item, nullptr);
-    EXPECT_EQ(item->text(QAccessible::Description), missing);
+    expectUpgradeBarred(app, missing);
 
     // Copied in, in a folder made meanwhile; not executable yet, then made so.
     const int queries = app.versionQueries;
@@ -164,8 +225,16 @@
     ASSERT_TRUE(serveUntil([&] { return line->text() != missing; }, 3000));
     EXPECT_EQ(line->text(), expectedText("The firmware tool %1 cannot be run: it is not executable.",
                                          "无法运行固件工具 %1：它不可执行。").arg(tool.fileName()));
+    expectUpgradeBarred(app, line->text()); // the menu gives the new reason too
     ASSERT_TRUE(tool.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     ASSERT_TRUE(serveUntil([&] { return line->text().isEmpty(); }, 3000));
     EXPECT_FALSE(line->isVisible());
     ASSERT_TRUE(serveUntil([&] { return app.versionQueries == queries + 1; }, 3000));
-}
+    EXPECT_EQ(app.versions(), QStringList{"1.0.3"});
+
+    const std::unique_ptr<QMenu> menu = rowMenu(app, 0);
+    ASSERT_NE(menu.get(), nullptr);
+    const QAction *upgrade = menu->actions().last();
+    EXPECT_TRUE(upgrade->isEnabled());
+    EXPECT_FALSE(upgrade->toolTip().contains(QLatin1String(FirmwareToolName)));
+}
